The browser environment always asks for the pinned runtime version 131.0.2903.40 and never names a language. Trying the editor against another runtime, or its pages in another language, therefore means changing the source and rebuilding. Let a developer choose both when starting the editor, through the environment variables EDITOR_BROWSER_VERSION (four dot-separated numbers of at most five digits each) and EDITOR_BROWSER_LANGUAGE (a language tag such as de or pt-BR). Each works without the other. When a variable is missing, empty or malformed, its option must stay exactly as it is today.

The constructor of EnvironmentOptions does a single thing: it calls targetVersion_.Set(kTargetBrowserVersion), and that constant is the literal 131.0.2903.40. MakeEnvironmentOptions takes no parameters and adopts a plain new EnvironmentOptions(). So the version is fixed when the program is compiled, and the language is left unset, as the opening comment states. The options interface already carries both a language and a target version, so what is missing is a way to supply them from outside.

That gap matters for two ordinary jobs. One is checking how the editor behaves when it targets a runtime other than the pinned one. The other is checking the editor's pages with a browser language that differs from the machine's. Both are one-off experiments, and rebuilding for each value is a clumsy way to run them.

The first choice is where the values come from. Parameters on MakeEnvironmentOptions would change a declaration that lives in a header, and the web view calls the function with no arguments. The caller would also have to find the values somewhere, which only moves the question. Environment variables keep the signature as it is, need no settings storage, and reach the process before any browser environment exists. GetEnvironmentVariableW comes with windows.h, which the existing headers already include.

I limit this to the version and the language. The browser arguments are also a text option, but free-form switches can alter almost anything about the browser, and neither of the two jobs needs them. The flags describe how the editor wants to run rather than something to vary for an experiment, so they stay FALSE.

The second choice is what to do with a bad value. Passing any text through would be shorter, but a mistyped version would then probably surface as a failure to create the environment, far from its cause. I prefer to check the shape and fall back to today's behaviour when the check fails. The cost is that a typo is ignored silently, so the opening comment has to state that rule, because it is where a developer will look up the variable names.

For the version, the pinned literal shows the shape: four decimal parts separated by dots. I require exactly four parts, each with one to five digits. With EDITOR_BROWSER_VERSION set to 120.0.2210.55, the present code ignores the variable and presets 131.0.2903.40, while the new code presets 120.0.2210.55. With 120.0.2210 the scan ends with three parts, the check fails, and the preset is 131.0.2903.40 again. A value such as 120..2210.55 fails at the second dot, because the part before it has no digits.

For the language I check the general form of a tag rather than look it up in a list. The first subtag has two to eight ASCII letters, and any later subtag has one to eight letters or digits, with hyphens between them. Thus pt-BR passes: pt has two letters, and BR is a valid later subtag. Today that setting has no effect and the language is unset; afterwards the options carry pt-BR with its case unchanged. The form de_DE fails at the underscore, so the language remains unset. A well-formed tag that names no real language still passes, and what the browser does with it is the browser's affair.

Reading the variable needs care because the return value of GetEnvironmentVariableW has three meanings. It is 0 when the variable is missing or empty, the length without the terminating null when the value fits, and the required size when the buffer is too small. A fixed buffer of 85 wide characters is enough, since the longest accepted version is 23 characters long and 85 is the size Windows allows for a locale name, null included. Treating a result of 0, or one that is at least the capacity, as an empty text folds missing, empty and oversized values into one case. Both shape checks reject an empty text, so no separate branch is needed.

The constructor should not read the environment itself. I give it the two texts instead, so that the class goes on holding values and the factory decides what they are. OptionalText already treats null as unset, and its Get returns nullptr in that state, so an absent language can be passed as a null pointer. Passing an empty string would be wrong: the options would then report a language that is set but empty, which differs from what the loader is told today.

Lifetime is the other point to watch in the factory. The version and the language are local std::wstring objects, and the constructor receives pointers into them. OptionalText keeps its own std::wstring, so the pointers only have to stay valid while the constructor runs, and the locals outlive that call. The reference count is untouched, because the result is still adopted from a single new expression.

Two comments need to follow the behaviour. The opening one says that the constructor presets only the target browser version and that the other texts stay unset, which stops being true once a language can be given. The one above OptionalText says that the loader sets the text, although the constructor sets one too, and it will now set two. The header describes the options as using our pinned runtime version; that remains right as the default, so it can stand.

One thing still has to be checked by hand. A running browser process that shares the user-data folder was started with its own language, and the runtime probably refuses a second environment whose options differ. A developer who changes the language should therefore close other running editors first. That follows from choosing a different language at all, not from the way it is chosen here, and a normal start with neither variable set is not affected.

A test can work purely through MakeEnvironmentOptions and the getters, setting the variables around each call. With both variables cleared, the version should be 131.0.2903.40 and the language null. It should then cover a valid version alone, a valid language alone and both together, to show that neither depends on the other. Among the malformed values, I would pin three and five version parts, a six-digit part, a trailing dot, de_DE, a trailing hyphen, a one-letter first subtag and a trailing space, each leaving today's value in place. The length boundary deserves a case too: an overlong language value must give null, not a truncated tag.

@@ -1,7 +1,9 @@
 /*
  * Implements the options object that the WebView2 loader reads when it creates the browser
- * environment. MakeEnvironmentOptions builds one EnvironmentOptions, and its constructor presets
- * only the target browser version; the other texts stay unset and every flag stays FALSE. The
+ * environment. MakeEnvironmentOptions builds one EnvironmentOptions that targets the pinned browser
+ * version and names no language. For trying out other setups, the environment variable
+ * EDITOR_BROWSER_VERSION replaces the version and EDITOR_BROWSER_LANGUAGE names a language; a
+ * malformed value is ignored. The browser arguments stay unset and every flag stays FALSE. The
  * loader reaches each option through one of three interfaces handed out by QueryInterface. Each
  * getter copies the stored value out, with strings placed in CoTaskMemAlloc memory that the caller
  * frees. An atomic reference count governs lifetime, and the object deletes itself on the last
@@ -15,7 +17,19 @@
 
 namespace {
 
+// Used unless EDITOR_BROWSER_VERSION holds a well-formed version.
 constexpr const wchar_t* kTargetBrowserVersion = L"131.0.2903.40";
+
+constexpr const wchar_t* kVersionVariable = L"EDITOR_BROWSER_VERSION";
+constexpr const wchar_t* kLanguageVariable = L"EDITOR_BROWSER_LANGUAGE";
+
+// In wide characters with the terminating null: the size Windows allows a locale name, and more
+// than any well-formed version needs.
+constexpr DWORD kOverrideCapacity = 85;
+
+constexpr size_t kVersionParts = 4;
+constexpr size_t kMaxPartDigits = 5;
+constexpr size_t kMaxSubtagLength = 8;
 
 // A copy the caller frees with CoTaskMemFree; null for an unset text.
 HRESULT CopyOut(const std::wstring* text, LPWSTR* value) {
@@ -36,7 +50,54 @@
   return S_OK;
 }
 
-// Stores a text the loader sets; null unsets it.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// True for four dot-separated decimal numbers, the form of kTargetBrowserVersion.
+bool IsBrowserVersion(const std::wstring& text) {
+  size_t parts = 1;
+  size_t digits = 0;
+  for (const wchar_t c : text) {
+    if (c == L'.') {
+      if (digits == 0) return false;
+      ++parts;
+      digits = 0;
+    } else if (!IsDigit(c) || ++digits > kMaxPartDigits) {
+      return false;
+    }
+  }
+  return parts == kVersionParts && digits > 0;
+}
+
+// True for the form of a language tag, such as "de" or "pt-BR": a first subtag of at least two
+// letters, then any number of subtags of letters and digits. Whether the language exists is not
+// checked.
+bool IsLanguageTag(const std::wstring& text) {
+  bool first = true;
+  size_t length = 0;
+  for (const wchar_t c : text) {
+    if (c == L'-') {
+      if (length < (first ? 2u : 1u)) return false;
+      first = false;
+      length = 0;
+    } else if (!(IsLetter(c) || (!first && IsDigit(c))) || ++length > kMaxSubtagLength) {
+      return false;
+    }
+  }
+  return length >= (first ? 2u : 1u);
+}
+
+// The value of an environment variable; empty when it is missing, empty or too long to be valid.
+std::wstring ReadOverride(const wchar_t* name) {
+  wchar_t buffer[kOverrideCapacity];
+  // Returns the length without the null, or the size needed when the buffer is too small.
+  const DWORD length = GetEnvironmentVariableW(name, buffer, kOverrideCapacity);
+  if (length == 0 || length >= kOverrideCapacity) return {};
+  return std::wstring(buffer, length);
+}
+
+// Stores a text the constructor or the loader sets; null unsets it.
 class OptionalText {
  public:
   const std::wstring* Get() const { return isSet_ ? &text_ : nullptr; }
@@ -57,7 +118,11 @@
                                  public wv2::ICoreWebView2EnvironmentOptions2,
                                  public wv2::ICoreWebView2EnvironmentOptions3 {
  public:
-  EnvironmentOptions() { targetVersion_.Set(kTargetBrowserVersion); }
+  // Copies both texts; a null language stays unset.
+  EnvironmentOptions(LPCWSTR targetVersion, LPCWSTR language) {
+    targetVersion_.Set(targetVersion);
+    language_.Set(language);
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -139,5 +204,11 @@
 }  // namespace
 
 ComRef<wv2::ICoreWebView2EnvironmentOptions> MakeEnvironmentOptions() {
-  return ComRef<wv2::ICoreWebView2EnvironmentOptions>::Adopt(new EnvironmentOptions());
-}
+  std::wstring version = ReadOverride(kVersionVariable);
+  if (!IsBrowserVersion(version)) version = kTargetBrowserVersion;
+  const std::wstring language = ReadOverride(kLanguageVariable);
+  // Null rather than an empty string, so that the loader sees the language as unset.
+  const LPCWSTR languageOrNull = IsLanguageTag(language) ? language.c_str() : nullptr;
+  return ComRef<wv2::ICoreWebView2EnvironmentOptions>::Adopt(
+      new EnvironmentOptions(version.c_str(), languageOrNull));
+}
